The debug pages can contradict themselves about a module that failed to start. The module list shows such a module's exception in red, but the status line above it counts the module by whatever its own status source says, which may still be waiting or ready. The "Modules State" colour ignores failed modules entirely, so it turns green once start-up finishes. A module whose start failed should count as an error in the status line, show as an error in the list, and give the state the error colour, so that a tester can trust these pages.

The debug pages describe the same modules in three ways: a line per module, a one-line summary, and a single colour. ModuleInfoText builds the module line, and it tests InitializingException first, so a stored exception replaces the status and is shown in red. The other two descriptions do not look at that field. As a result, one module can be a red exception in the list and something quite different in the summary.

GetKorvetStatus takes module->GetStatus() for each module, casts it to an int and increments one of six counters. ModuleInfo carries an optional StatusProvider next to its InitializingException, and GetStatus probably prefers the provider when there is one. A module that keeps its own status can therefore throw during its start and still answer with the state it had before. Nothing in the loop corrects that answer, so the failure lands in the wrong counter.

The worst case is a single module that stores an exception while its status source still says WaitingInitialization. At present counts[0] becomes 1 and the initializing, ready, error and warning counts stay 0. The condition after the loop is then true, and the result is the yellow sentence "Modules haven't been Initialized yet". The start was attempted and it failed, yet the summary says that it has not happened.

With the new lines the same module is reported as Error before its status source is asked. The error count is 1, the early return does not apply, and the result is the red text "Error 1". That agrees with the red exception text which ModuleInfoText returns for this module.

A second example has two modules that both answer Ready, one of which has a stored exception. Today the ready count is 2 and the summary is the green " Ready 2", with no sign of trouble. Afterwards it is "Error 1" in red followed by " Ready 1" in green. The order of the parts and the space at the start of each later part stay as they are, because tests compare the whole string.

ModulesStateColor has a broader form of the problem. It tests initializer->Exception, which according to the initializer's header is the failure of CollectModules, and then goes straight to the progress flags. With ModulesCollected and AsyncInitialized set it returns green, even if a module ended in Error. Start-up is designed to go on after a module fails, so a finished start says nothing about whether the modules came up.

I want one rule for what counts as a failure, so I put it into a small helper, ReportedStatus. It returns Error when the module has a stored exception or its CreatorFailed flag is set, and otherwise returns GetStatus() unchanged. I include CreatorFailed because a module without an instance cannot have started, whatever a status source answers. Modules without either mark are reported exactly as before.

An alternative is to correct the status inside ModuleInfo::GetStatus. That would be shorter, but the method belongs to the initializer, and the start-up itself may depend on the raw answer. These pages only need a sound way to report a module, so the rule fits better next to the code that turns module states into text and colour.

ModuleInfoText keeps its exception test, since the exception's message tells a tester more than the word "Error". Only the status name that follows it now goes through ReportedStatus. This makes a difference for a module with CreatorFailed set but no stored exception, which now gets a red status name instead of whatever its source claims. A plain Error status without a message provider still gives the red name followed by an empty white part, which is the form an existing test looks for.

For the counting I replace the indexed array with ModuleCounts, which has a named field per state, and fill it in CountModules through a switch. The present code depends on the numeric order of ModuleStatus, as its own comment warns. Since the helper now returns ModuleStatus::Error itself, I want that name tied directly to the error counter and not to position 3. A value outside the enum still throws std::out_of_range with the same text.

The condition for the "haven't been Initialized yet" sentence moves into NothingStarted with the same four comparisons. Three waiting and two disabled modules still give the sentence, and so does an empty list. The only difference comes from the input: a failed module is now in the error count, so it can no longer be hidden by this early return.

For the colour I use a separate check, HasFailedModule, rather than CountModules. The colour needs a yes or no answer, and the check can stop at the first failed module. It also never throws for an unexpected status value, so a colour that is probably polled while the page is open does not gain a new exception. The module list is read only once ModulesCollected is set, as in GetKorvetStatus, and before that the colour stays the warning colour.

A failed module outranks both progress colours, so the error colour appears during start-up as soon as the failure is recorded. I leave the Warning status out of this rule on purpose. The start-up gives it to a module that took too long, and the Module base class treats Warning as ready, so a finished start with such a module stays green. The error colour still comes from the console when one exists and from DefaultErrorColor otherwise.

A test should register a module with a stored exception and a status source that answers WaitingInitialization, then expect the red "Error 1" from GetKorvetStatus. A variant with Ready should show that the module leaves the ready count. For the colour, a collected and fully started initializer should give DefaultErrorColor with one failed module and green without it. A module with only CreatorFailed set should appear in the list with the red status name.

@@ -5,6 +5,9 @@
  * attribution, analytics and social SDKs. The info page shows build facts, a state colour and the
  * Firebase token. The initializer, consent manager and token service may be absent, so the code
  * looks them up at the time of use and has an answer for null.
+ *
+ * A module whose start failed is an error in the status line, in the module list and in the state
+ * colour alike, whatever its own status source says.
  */
 #include "korvet/debugpages/LibraryPages.h"
 
@@ -61,6 +64,23 @@
     }
 }
 
+// The status the pages report for a module. A stored exception or a failed creator decides on its
+// own: the status source belongs to the module and may still name the state from before the
+// failure.
+ModuleStatus ReportedStatus(const KorvetInitializer::ModuleInfo& module)
+{
+    if (module.InitializingException || module.CreatorFailed) return ModuleStatus::Error;
+    return module.GetStatus();
+}
+
+bool HasFailedModule(const std::vector<KorvetInitializer::ModuleInfo*>& modules)
+{
+    for (const KorvetInitializer::ModuleInfo* module : modules) {
+        if (ReportedStatus(*module) == ModuleStatus::Error) return true;
+    }
+    return false;
+}
+
 std::string ColoredStatusName(ModuleStatus status)
 {
     const std::string name = ToString(status);
@@ -81,11 +101,42 @@
 {
     // A stored exception replaces both the status and the module's message.
     if (module.InitializingException) return C::Red(ExceptionText(module.InitializingException));
-    std::string text = ColoredStatusName(module.GetStatus());
+    std::string text = ColoredStatusName(ReportedStatus(module));
     // The separating space comes with the message, so a module without a provider adds no trailing
     // blank.
     text += C::White(module.ModuleMessageProvider ? " " + module.ModuleMessageProvider() : std::string());
     return text;
+}
+
+// How many modules are in each reported state.
+struct ModuleCounts {
+    int Waiting = 0;
+    int Initializing = 0;
+    int Ready = 0;
+    int Error = 0;
+    int Warning = 0;
+    int Disabled = 0;
+
+    // True when the modules are all waiting or disabled, and also for an empty list.
+    bool NothingStarted() const { return Initializing == 0 && Error == 0 && Warning == 0 && Ready == 0; }
+};
+
+ModuleCounts CountModules(const std::vector<KorvetInitializer::ModuleInfo*>& modules)
+{
+    ModuleCounts counts;
+    for (const KorvetInitializer::ModuleInfo* module : modules) {
+        // A new status needs a counter, a case here and its own line of text in GetKorvetStatus.
+        switch (ReportedStatus(*module)) {
+        case ModuleStatus::WaitingInitialization: ++counts.Waiting; break;
+        case ModuleStatus::Initializing: ++counts.Initializing; break;
+        case ModuleStatus::Ready: ++counts.Ready; break;
+        case ModuleStatus::Error: ++counts.Error; break;
+        case ModuleStatus::Warning: ++counts.Warning; break;
+        case ModuleStatus::Disabled: ++counts.Disabled; break;
+        default: throw std::out_of_range("module status out of range");
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -101,30 +152,19 @@
     if (!initializer) return C::Yellow("Instance is NULL");
     if (initializer->Exception) return C::Red(ExceptionText(initializer->Exception));
     if (!initializer->ModulesCollected) return C::Yellow("Modules haven't been Collected yet");
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    for (const KorvetInitializer::ModuleInfo* module : initializer->AllModules()) {
-        const int status = static_cast<int>(module->GetStatus());
-        // The status is used as an array index, so a value outside 0 to 5 must stop here. A new
-        // status needs a larger array, a wider range and its own line of text below.
-        if (status < 0 || status > 5) throw std::out_of_range("module status out of range");
-        ++counts[status];
-    }
-    // The positions follow the numeric values of ModuleStatus; reordering that enum would put
-    // counts under the wrong label.
-    const int waiting = counts[0], initializing = counts[1], ready = counts[2], error = counts[3], warning = counts[4],
-              disabled = counts[5];
-    // True when the modules are all waiting or disabled, and also for an empty list. Three waiting
-    // and two disabled give this sentence, not counts.
-    if (initializing == 0 && error == 0 && warning == 0 && ready == 0) return C::Yellow("Modules haven't been Initialized yet");
+    const ModuleCounts counts = CountModules(initializer->AllModules());
+    // Three waiting and two disabled give this sentence, not counts. A failed module is in the
+    // error count even if its own status still says waiting, so it is not hidden here.
+    if (counts.NothingStarted()) return C::Yellow("Modules haven't been Initialized yet");
     std::string text;
     // States with a zero count are left out. One error, two ready and three waiting read "Error 1
     // Ready 2 Waiting 3", with the error first.
-    if (error > 0) text += C::Red("Error " + std::to_string(error));
-    if (initializing > 0) text += C::Cyan(" Initializing " + std::to_string(initializing));
-    if (disabled > 0) text += C::White(" Disabled " + std::to_string(disabled));
-    if (warning > 0) text += C::Yellow(" Warning " + std::to_string(warning));
-    if (ready > 0) text += C::Green(" Ready " + std::to_string(ready));
-    if (waiting > 0) text += C::Yellow(" Waiting " + std::to_string(waiting));
+    if (counts.Error > 0) text += C::Red("Error " + std::to_string(counts.Error));
+    if (counts.Initializing > 0) text += C::Cyan(" Initializing " + std::to_string(counts.Initializing));
+    if (counts.Disabled > 0) text += C::White(" Disabled " + std::to_string(counts.Disabled));
+    if (counts.Warning > 0) text += C::Yellow(" Warning " + std::to_string(counts.Warning));
+    if (counts.Ready > 0) text += C::Green(" Ready " + std::to_string(counts.Ready));
+    if (counts.Waiting > 0) text += C::Yellow(" Waiting " + std::to_string(counts.Waiting));
     return text;
 }
 
@@ -254,11 +294,15 @@
     const engine::Color error = console ? console->ErrorColor : DebugConsole::DefaultErrorColor;
     KorvetInitializer* initializer = KorvetInitializer::Instance();
     if (!initializer) return warning;
-    // The order of these tests matters: an exception outranks progress, and AsyncInitialized is
+    // The order of these tests matters: a failure outranks progress, and AsyncInitialized is
     // tested before Initialized so that a finished start shows green instead of stopping at cyan.
     if (initializer->Exception) return error;
-    if (initializer->ModulesCollected && initializer->AsyncInitialized) return DebugColor::Green;
-    if (initializer->ModulesCollected && initializer->Initialized) return DebugColor::Cyan;
+    // The module list is read only after ModulesCollected is set.
+    if (!initializer->ModulesCollected) return warning;
+    // Start-up goes on after a module has failed, so the flags below do not tell of it.
+    if (HasFailedModule(initializer->AllModules())) return error;
+    if (initializer->AsyncInitialized) return DebugColor::Green;
+    if (initializer->Initialized) return DebugColor::Cyan;
     return warning;
 }
 
